The library tests cope badly with their own failures. If a station's board never reports its upgrade, the test waits for ever instead of failing. An event that is not valid JSON takes down the whole test program when it arrives while a job runs on another thread, and a failed assertion can leave a job unfreed. Such failures should end as ordinary test failures, with the run stopped and the job freed. The tests should also cover what the API documents but they miss: a wait that times out, a second run during the first, invalid arguments on a sound job, and exact buffer sizes.

The station test is where the trouble is easiest to see. It starts `kelvo_run` on a thread and takes events in a loop that goes on only while `kelvo_next_event` gives `KELVO_STATUS_OK`. It calls `kelvo_cancel` only when a log line contains "Upgrade completed.". After the loop it calls `run.join()` with nothing in between. A station serves its port until it is cancelled, so the join relies on that one line having arrived.

Suppose the board never says "Upgrade completed.". Under the present lines the last call to `kelvo_next_event` waits 20000 ms and gives `KELVO_STATUS_TIMEOUT`. The loop condition is then false, no cancel has been sent, and `run.join()` waits for a station that has no reason to stop. The test does not fail; it hangs. An event larger than the 4096-byte buffer does the same through `KELVO_STATUS_TOO_SMALL`, unless the cancel has already been sent.

The second weakness is the plain `std::thread` beside calls that can throw. `TJson::parse` throws on text that is not JSON, and it is called in `RunAndTake` and in the station, cancel and free tests while `run` is still joinable. Unwinding past a joinable `std::thread` calls `std::terminate`, so one bad event would end the whole test program instead of failing one test. The raw `kelvo_job*` has a milder form of the same problem: an `ASSERT` that returns before `kelvo_job_free` leaks the job.

All of this comes from the job and its thread having no owner, so I give them one. `TJob` makes the job in its constructor, runs it through `Start`, and hands back the outcome through `Finish`. Its destructor cancels a run that is still joinable, joins it, and then frees the job. The order matters, because the API forbids `kelvo_run` from starting on another thread at the same time as `kelvo_job_free`. A thread that has only just been created could break that rule if the free came first, whereas a job cancelled before it runs simply ends at once.

I could instead add a cancel before each join, but that would leave the exception path and the early returns as they are, and every later test would have to remember it. Wrapping the thread alone is not enough either, because joining a station safely needs the job in order to cancel it. Job and thread have to end together, so they belong in one object.

The loops over events go through `Next`, which returns true with a parsed event and false otherwise. It expects the final status to be `KELVO_STATUS_ENDED`; any other status fails the test and cancels the run. For the silent station, the new lines therefore report a mismatch between `KELVO_STATUS_TIMEOUT` and `KELVO_STATUS_ENDED`, send the cancel, and reach `Finish`, which can now return. This also makes the station and cancel loops stricter, since today they accept any status other than `KELVO_STATUS_OK` as the end without comment.

`TJob` converts to `kelvo_job*`, so existing calls such as `kelvo_last_error(job)` and `kelvo_cancel(job)` keep their form and still read as uses of the C API. The price is that someone could pass a `TJob` to `kelvo_job_free` and have it freed twice. I accept that in a test helper, because a getter at every call would bury the checks in noise. The refused-job cases keep their raw pointers.

The test that frees a running job needs care, because there the free has to come before the join. `FreeWhileRunning` does that, then clears the pointer so that the destructor has only a null job to free, which the library accepts. The thread's lambda captures the pointer by value, so clearing the member does not race with it.

That test also has a gap of its own. It sets an atomic `ran` flag and never looks at it, and its waiting loop ends just as quietly when no progress event ever comes. I replace the flag with a check on the outcome, which should be `KELVO_STOPPED` because the free cancels the run. I also assert that a progress event was seen before the job is freed. Neither `ran` nor the cancel test's atomic outcome is needed any longer, since `Finish` reads plain members after the join, so `<atomic>` makes way for `<chrono>`.

Next come the documented statuses. The API says a wait gives `KELVO_STATUS_TIMEOUT` when no event came in time, and a job that has been made but not run is a steady way to get that answer: nothing is queued and no run has ended. The new case asks with a timeout of 0 and then with 200 ms. It requires only 100 ms to have passed, so a slightly early timer does not break it. It then starts the run and waits with -1, which should bring the "start" event.

The present check for `KELVO_STATUS_BUSY` in the first test comes after that job's events have all been taken, so it covers only a job that has already run. The new case calls `kelvo_run` again at every progress event of a board sending 8000 flash bytes at line rate. The first run must still complete and the board must hold its data. A slow machine cannot make this flaky, because the status also applies to a job that has run.

For invalid arguments, the present calls to `kelvo_run`, `kelvo_cancel` and `kelvo_next_event` pass a null job, so they do not show that a bad buffer is refused on a good one. I put these checks in a test of their own and add a null buffer and a size of 0 on a sound job, a null place for the new job, a callback set on a null job, and an inspection with a null path or a null buffer. The sound job then runs to `KELVO_OK`, which shows that the refused calls did it no harm.

The buffer-size test now covers the whole queue instead of its first event. Today an 8-byte buffer gives `KELVO_STATUS_TOO_SMALL` for the first event, a vector of `needed` bytes takes it, and the test stops there. If the library asked for 100 bytes more than an event needs, the present lines would still pass. The new loop tries `needed - 1` bytes first and expects `KELVO_STATUS_TOO_SMALL` with the same size, then takes the event with exactly `needed` bytes. It goes on until `KELVO_STATUS_ENDED` and expects "start" first and "result" last.

In the parallel test the jobs are declared after the boards, so they are destroyed first and no run outlives its simulator. The same holds wherever a test declares its `TBoard` before its `TJob`. A job cancelled before it runs also gets a check on the board's records, because the comment there promises an untouched port that nothing verifies. The existing expectations on events, outcomes and flash contents stay, so the suite should be at least as strict as before.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,21 +66,72 @@
   std::unique_ptr<sim::TPtySimulator> Pty;
 };
 
+// A job and the thread it runs on, both ended on every path out of a test: a failed ASSERT or an
+// event that does not parse leaves no job unfreed and no thread unjoined. It converts to the
+// kelvo_job* that the library's functions take.
+class TJob {
+ public:
+  explicit TJob(const std::string& json) : FStatus(kelvo_job_new(json.c_str(), &Job)) {}
+  // Cancelled before the join, so a run without an end of its own (a station) ends too; joined
+  // before the free, so the free never meets a run that is only starting.
+  ~TJob() {
+    if (Thread.joinable()) {
+      kelvo_cancel(Job);
+      Thread.join();
+    }
+    kelvo_job_free(Job);
+  }
+  TJob(const TJob&) = delete;
+  TJob& operator=(const TJob&) = delete;
+  operator kelvo_job*() const { return Job; }
+  // What kelvo_job_new gave.
+  int Status() const { return FStatus; }
+  // Runs the job on a thread of its own, which writes RunStatus and Outcome; they are read only
+  // after the join.
+  void Start() {
+    Thread = std::thread([this, job = Job] { RunStatus = kelvo_run(job, &Outcome); });
+  }
+  // Waits for the end of the run; its outcome.
+  int Finish() {
+    Thread.join();
+    EXPECT_EQ(RunStatus, KELVO_STATUS_OK);
+    return Outcome;
+  }
+  // Takes the next event; false once the run has ended and every event was taken. Any other
+  // status fails the test and cancels the run, so a Finish after the loop always returns.
+  bool Next(TJson& event, int timeoutMs = 10000) {
+    char buffer[4096];
+    const int status = kelvo_next_event(Job, buffer, sizeof buffer, timeoutMs, nullptr);
+    if (status == KELVO_STATUS_OK) {
+      event = TJson::parse(buffer);
+      return true;
+    }
+    EXPECT_EQ(status, KELVO_STATUS_ENDED);
+    if (status != KELVO_STATUS_ENDED) kelvo_cancel(Job);
+    return false;
+  }
+  // Frees the job under its run, which the library cancels and waits for; the run's outcome.
+  int FreeWhileRunning() {
+    kelvo_job_free(Job);
+    Job = nullptr;
+    return Finish();
+  }
+
+ private:
+  kelvo_job* Job = nullptr;  // before FStatus, whose initializer fills it
+  int FStatus;
+  int RunStatus = KELVO_STATUS_INVALID;
+  int Outcome = -1;
+  std::thread Thread;
+};
+
 // Every event a job gives, taken on this thread while the run goes on
 // another; the run's outcome.
-std::vector<TJson> RunAndTake(kelvo_job* job, int& outcome) {
-  // kelvo_run writes outcome on its own thread; the caller reads it only after the join below.
-  std::thread run([&] { EXPECT_EQ(kelvo_run(job, &outcome), KELVO_STATUS_OK); });
+std::vector<TJson> RunAndTake(TJob& job, int& outcome) {
+  job.Start();
   std::vector<TJson> events;
-  char buffer[4096];
-  // Takes events until the job reports that it has ended; any other status fails the test and
-  // breaks out, so the join is still reached.
-  for (int status; (status = kelvo_next_event(job, buffer, sizeof buffer, 10000, nullptr)) != KELVO_STATUS_ENDED;) {
-    EXPECT_EQ(status, KELVO_STATUS_OK);
-    if (status != KELVO_STATUS_OK) break;
-    events.push_back(TJson::parse(buffer));
-  }
-  run.join();
+  for (TJson event; job.Next(event);) events.push_back(event);
+  outcome = job.Finish();
   return events;
 }
 
@@ -89,8 +140,8 @@
   EXPECT_EQ(std::string(kelvo_version()).rfind("kelvo ", 0), 0u);
   test::TTempDir dir;
   TBoard board(dir);
-  kelvo_job* job = nullptr;
-  ASSERT_EQ(kelvo_job_new(board.Job().c_str(), &job), KELVO_STATUS_OK) << kelvo_last_error(job);
+  TJob job(board.Job());
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
   int outcome = -1;
   const std::vector<TJson> events = RunAndTake(job, outcome);
   EXPECT_EQ(outcome, KELVO_OK) << kelvo_last_error(job);
@@ -113,7 +164,6 @@
   // With every event already taken, even an 8-byte buffer gets ENDED, since nothing is left that
   // could be too large for it.
   EXPECT_EQ(kelvo_next_event(job, buffer, sizeof buffer, 0, nullptr), KELVO_STATUS_ENDED);
-  kelvo_job_free(job);
 }
 
 // What the command prints as text comes as "log" events: a dry run's
@@ -130,27 +180,28 @@
       if (e["event"] == "log") text.push_back(e["line"].get<std::string>());
     return text;
   };
-  kelvo_job* job = nullptr;
-  ASSERT_EQ(kelvo_job_new(board.Job(R"(, "dry_run": true)").c_str(), &job), KELVO_STATUS_OK) << kelvo_last_error(job);
-  int outcome = -1;
-  const std::vector<std::string> dry = lines(RunAndTake(job, outcome));
-  EXPECT_EQ(outcome, KELVO_OK);
-  EXPECT_NE(std::find(dry.begin(), dry.end(), "Dry run: no port is opened and nothing is reserved."), dry.end());
-  kelvo_job_free(job);
+  {
+    TJob job(board.Job(R"(, "dry_run": true)"));
+    ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
+    int outcome = -1;
+    const std::vector<std::string> dry = lines(RunAndTake(job, outcome));
+    EXPECT_EQ(outcome, KELVO_OK);
+    EXPECT_NE(std::find(dry.begin(), dry.end(), "Dry run: no port is opened and nothing is reserved."), dry.end());
+  }
   // Checked after the job is freed: the dry run left no record on the device.
   EXPECT_TRUE(board.Pty->Snapshot().Records().empty()) << "a dry run opens no port";
 
   // A station goes on serving its port until cancelled, so it runs on its own thread while this
   // one takes the events and cancels it.
-  ASSERT_EQ(kelvo_job_new(board.Job(R"(, "station": true)").c_str(), &job), KELVO_STATUS_OK) << kelvo_last_error(job);
-  std::thread run([&] { kelvo_run(job, &outcome); });
+  TJob job(board.Job(R"(, "station": true)"));
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
+  job.Start();
   std::vector<std::string> served;
   std::vector<TJson> events;
-  char buffer[4096];
   // Each event's seq must equal its position counted from 1, so the numbering starts at 1 and has
   // no gaps.
-  for (int status; (status = kelvo_next_event(job, buffer, sizeof buffer, 20000, nullptr)) == KELVO_STATUS_OK;) {
-    events.push_back(TJson::parse(buffer));
+  for (TJson next; job.Next(next, 20000);) {
+    events.push_back(next);
     const TJson& event = events.back();
     EXPECT_EQ(event["seq"], events.size()) << event.dump();
     // Port and board number are checked on log events only.
@@ -162,7 +213,7 @@
     // returning OK, so station_end is still taken.
     if (served.back().find("Upgrade completed.") != std::string::npos) kelvo_cancel(job);
   }
-  run.join();
+  job.Finish();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["event"], "station");
   EXPECT_EQ(events.back()["event"], "station_end");
@@ -170,7 +221,6 @@
                           [](const std::string& line) { return line.find("Upgrade completed.") != std::string::npos; }))
       << "the station's board's lines";
   EXPECT_TRUE(board.Holds());
-  kelvo_job_free(job);
 }
 
 // A job's values are values, never words the command could take for its
@@ -184,15 +234,14 @@
   std::filesystem::copy_file(board.File, odd);
   const std::string json = R"({"operation": "upgrade", "ports": [")" + board.Pty->Path() + R"("], "file": ")" + odd +
                            R"(", "lot": "--station", "dry_run": true})";
-  kelvo_job* job = nullptr;
-  ASSERT_EQ(kelvo_job_new(json.c_str(), &job), KELVO_STATUS_OK) << kelvo_last_error(job);
+  TJob job(json);
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
   int outcome = -1;
   const std::vector<TJson> events = RunAndTake(job, outcome);
   EXPECT_EQ(outcome, KELVO_OK) << kelvo_last_error(job);
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const TJson& e) {
     return e["event"] == "log" && e["line"] == "Dry run: no port is opened and nothing is reserved.";
   }));
-  kelvo_job_free(job);
 }
 
 TEST(Library, ARefusedJobSaysWhatTheCommandWould) {
@@ -251,7 +300,30 @@
     kelvo_job_free(job);
   }
   EXPECT_TRUE(board.Pty->Snapshot().Records().empty()) << "no refused job touched the board";
-  // Null arguments.
+}
+
+// A null pointer or a size of 0 is the caller's mistake, told apart from a
+// job that is refused.
+TEST(Library, ACallWithoutWhatItNeedsIsInvalid) {
+  test::TTempDir dir;
+  TBoard board(dir);
+  TJob sound(board.Job());
+  ASSERT_EQ(sound.Status(), KELVO_STATUS_OK) << kelvo_last_error(sound);
+  // The job is sound here, so it is the buffer that is not accepted.
+  char buffer[64];
+  EXPECT_EQ(kelvo_next_event(sound, nullptr, sizeof buffer, 0, nullptr), KELVO_STATUS_INVALID);
+  EXPECT_EQ(kelvo_next_event(sound, buffer, 0, 0, nullptr), KELVO_STATUS_INVALID);
+  // Those calls did the job no harm: it still runs to its end.
+  int outcome = -1;
+  RunAndTake(sound, outcome);
+  EXPECT_EQ(outcome, KELVO_OK) << kelvo_last_error(sound);
+  EXPECT_TRUE(board.Holds());
+  EXPECT_EQ(kelvo_job_new(board.Job().c_str(), nullptr), KELVO_STATUS_INVALID);
+  EXPECT_EQ(kelvo_set_event_callback(nullptr, nullptr, nullptr), KELVO_STATUS_INVALID);
+  size_t needed = 0;
+  EXPECT_EQ(kelvo_inspect(nullptr, nullptr, buffer, sizeof buffer, &needed, nullptr), KELVO_STATUS_INVALID);
+  EXPECT_EQ(kelvo_inspect(board.File.c_str(), nullptr, nullptr, sizeof buffer, &needed, nullptr), KELVO_STATUS_INVALID);
+  // Null jobs and null job text.
   kelvo_job* job = nullptr;
   // A null job or null job text gives INVALID, not REFUSED; kelvo_last_error(nullptr) gives null
   // rather than text, and freeing null is accepted.
@@ -268,20 +340,13 @@
 TEST(Library, ACancelFromAnotherThreadEndsTheRunThroughItsClosingSteps) {
   test::TTempDir dir;
   TBoard board(dir, 40000, true);  // about 3.5 s at the line's pace
-  kelvo_job* job = nullptr;
-  ASSERT_EQ(kelvo_job_new(board.Job().c_str(), &job), KELVO_STATUS_OK);
-  // Written on the run's thread, read after the join.
-  std::atomic<int> outcome{-1};
-  std::thread run([&] {
-    int o = -1;
-    kelvo_run(job, &o);
-    outcome = o;
-  });
+  TJob job(board.Job());
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
+  job.Start();
   std::vector<TJson> events;
-  char buffer[4096];
   bool cancelled = false;
-  for (int status; (status = kelvo_next_event(job, buffer, sizeof buffer, 10000, nullptr)) == KELVO_STATUS_OK;) {
-    events.push_back(TJson::parse(buffer));
+  for (TJson event; job.Next(event);) {
+    events.push_back(event);
     // Cancelling at page 5 leaves most of the 152 pages (151 full, one of 136 bytes) unsent, so
     // the cancel lands mid-transfer; cancelled keeps it to one pair of calls.
     if (!cancelled && events.back()["event"] == "progress" && events.back()["page"] == 5) {
@@ -290,50 +355,44 @@
       cancelled = true;
     }
   }
-  run.join();
-  EXPECT_EQ(outcome, KELVO_STOPPED);
+  EXPECT_EQ(job.Finish(), KELVO_STOPPED);
   ASSERT_GE(events.size(), 3u);
   // Even when cancelled, the run goes through its closing steps: the last three events are
   // "Stopped by the user.", "Port disconnected." and the result with status stopped.
   EXPECT_EQ(events.back()["status"], "stopped");
   EXPECT_EQ(events[events.size() - 3]["line"], "Stopped by the user.");
   EXPECT_EQ(events[events.size() - 2]["line"], "Port disconnected.");
-  kelvo_job_free(job);
   // A job cancelled before it runs ends at once, its port untouched.
   TBoard other(dir);
-  ASSERT_EQ(kelvo_job_new(other.Job().c_str(), &job), KELVO_STATUS_OK);
-  kelvo_cancel(job);
+  TJob unrun(other.Job());
+  ASSERT_EQ(unrun.Status(), KELVO_STATUS_OK) << kelvo_last_error(unrun);
+  EXPECT_EQ(kelvo_cancel(unrun), KELVO_STATUS_OK);
   int early = -1;
   // The call itself succeeds; the stop shows only in the outcome.
-  EXPECT_EQ(kelvo_run(job, &early), KELVO_STATUS_OK);
+  EXPECT_EQ(kelvo_run(unrun, &early), KELVO_STATUS_OK);
   EXPECT_EQ(early, KELVO_STOPPED);
-  kelvo_job_free(job);
+  EXPECT_TRUE(other.Pty->Snapshot().Records().empty()) << "nothing was sent to the board";
 }
 
 TEST(Library, AJobFreedWhileItRunsIsCancelledAndWaitedFor) {
   test::TTempDir dir;
   TBoard board(dir, 40000, true);
-  kelvo_job* job = nullptr;
-  ASSERT_EQ(kelvo_job_new(board.Job().c_str(), &job), KELVO_STATUS_OK);
-  std::atomic<bool> ran{false};
-  std::thread run([&] {
-    kelvo_run(job, nullptr);
-    ran = true;
-  });
-  char buffer[4096];
+  TJob job(board.Job());
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
+  job.Start();
   // Waits for the first progress event only, so the transfer is under way when the job is freed.
-  while (kelvo_next_event(job, buffer, sizeof buffer, 10000, nullptr) == KELVO_STATUS_OK)
-    if (TJson::parse(buffer)["event"] == "progress") break;
-  kelvo_job_free(job);  // returns once the run has ended
-  run.join();
+  bool sending = false;
+  for (TJson event; !sending && job.Next(event);) sending = event["event"] == "progress";
+  ASSERT_TRUE(sending) << "no page was sent";
+  EXPECT_EQ(job.FreeWhileRunning(), KELVO_STOPPED);
   EXPECT_FALSE(board.Pty->Snapshot().Restarted()) << "stopped before its end";
 }
 
 TEST(Library, ACallbackTakesTheEventsOnTheRunsThread) {
   test::TTempDir dir;
   TBoard board(dir);
-  kelvo_job* job = nullptr;
-  ASSERT_EQ(kelvo_job_new(board.Job().c_str(), &job), KELVO_STATUS_OK);
+  TJob job(board.Job());
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
   struct TSeen {
     std::vector<std::string> Events;
     std::thread::id Thread;
@@ -360,48 +419,94 @@
   size_t needed = 0;
   // With a callback set, events go to it and none are queued, so next_event gives ENDED at once.
   EXPECT_EQ(kelvo_next_event(job, small, sizeof small, 0, &needed), KELVO_STATUS_ENDED) << "none queued";
-  kelvo_job_free(job);
+}
+
+TEST(Library, AnEventNotYetThereIsATimeoutAndNoEnd) {
+  test::TTempDir dir;
+  TBoard board(dir);
+  TJob job(board.Job());
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
+  char buffer[4096];
+  // The job has not run yet: no event is queued, and no run has ended.
+  EXPECT_EQ(kelvo_next_event(job, buffer, sizeof buffer, 0, nullptr), KELVO_STATUS_TIMEOUT);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(kelvo_next_event(job, buffer, sizeof buffer, 200, nullptr), KELVO_STATUS_TIMEOUT);
+  // Half the time asked for is enough, so a timer that is a little early does no harm.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100)) << "it did not wait";
+  // A negative time waits as long as the event takes to come.
+  job.Start();
+  ASSERT_EQ(kelvo_next_event(job, buffer, sizeof buffer, -1, nullptr), KELVO_STATUS_OK);
+  EXPECT_EQ(TJson::parse(buffer)["event"], "start");
+  TJson last;
+  for (TJson event; job.Next(event);) last = event;
+  EXPECT_EQ(last["event"], "result");
+  EXPECT_EQ(job.Finish(), KELVO_OK) << kelvo_last_error(job);
+}
+
+TEST(Library, ASecondRunIsBusyAndLeavesTheFirstAlone) {
+  test::TTempDir dir;
+  TBoard board(dir, 8000, true);  // at the line's pace, so the run is still going on when asked again
+  TJob job(board.Job());
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
+  job.Start();
+  TJson last;
+  for (TJson event; job.Next(event);) {
+    if (event["event"] == "progress") {
+      EXPECT_EQ(kelvo_run(job, nullptr), KELVO_STATUS_BUSY) << event.dump();
+    }
+    last = event;
+  }
+  EXPECT_EQ(job.Finish(), KELVO_OK) << kelvo_last_error(job);
+  EXPECT_EQ(last["status"], "completed");
+  EXPECT_TRUE(board.Holds());
 }
 
 TEST(Library, EventsThatDoNotFitAreKeptAndSaidHowLarge) {
   test::TTempDir dir;
   TBoard board(dir);
-  kelvo_job* job = nullptr;
-  ASSERT_EQ(kelvo_job_new(board.Job().c_str(), &job), KELVO_STATUS_OK);
+  TJob job(board.Job());
+  ASSERT_EQ(job.Status(), KELVO_STATUS_OK) << kelvo_last_error(job);
   // No callback and no reader, so every event stays queued until it is taken.
   ASSERT_EQ(kelvo_run(job, nullptr), KELVO_STATUS_OK);
+  std::vector<TJson> events;
   char small[8];
   size_t needed = 0;
-  // The first event does not fit in 8 bytes; it stays at the head of the queue, and needed gives
-  // its size including the terminating NUL.
-  ASSERT_EQ(kelvo_next_event(job, small, sizeof small, 0, &needed), KELVO_STATUS_TOO_SMALL);
-  std::vector<char> fits(needed);
-  ASSERT_EQ(kelvo_next_event(job, fits.data(), fits.size(), 0, &needed), KELVO_STATUS_OK);
-  // The event that did not fit is the one now returned, so nothing was dropped.
-  EXPECT_EQ(TJson::parse(fits.data())["event"], "start");
-  kelvo_job_free(job);
+  int status;
+  // No event fits in 8 bytes; each stays at the head of the queue, and needed gives its size
+  // including the terminating NUL.
+  while ((status = kelvo_next_event(job, small, sizeof small, 0, &needed)) == KELVO_STATUS_TOO_SMALL) {
+    std::vector<char> fits(needed);
+    // One byte less is still too small, and the size said stays the same.
+    size_t again = 0;
+    ASSERT_EQ(kelvo_next_event(job, fits.data(), fits.size() - 1, 0, &again), KELVO_STATUS_TOO_SMALL);
+    EXPECT_EQ(again, needed);
+    ASSERT_EQ(kelvo_next_event(job, fits.data(), fits.size(), 0, nullptr), KELVO_STATUS_OK);
+    events.push_back(TJson::parse(fits.data()));
+  }
+  EXPECT_EQ(status, KELVO_STATUS_ENDED);
+  // The events that did not fit are the ones returned, from the first to the last.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["event"], "start");
+  EXPECT_EQ(events.back()["event"], "result");
 }
 
 TEST(Library, JobsAtOnceEachOnItsOwnPorts) {
   test::TTempDir dir;
   for (const size_t count : {size_t{2}, size_t{8}}) {
     std::vector<std::unique_ptr<TBoard>> boards;
-    std::vector<kelvo_job*> jobs(count, nullptr);
-    std::vector<int> outcomes(count, -1);
+    // After the boards, so the jobs are destroyed first and no run outlives its board.
+    std::vector<std::unique_ptr<TJob>> jobs;
     for (size_t i = 0; i < count; ++i) {
       // Flash sizes 1000, 1264, 1528 and so on differ per board, so each file gets its own name in
       // the shared directory.
       boards.push_back(std::make_unique<TBoard>(dir, 1000 + 264 * i));
-      ASSERT_EQ(kelvo_job_new(boards[i]->Job().c_str(), &jobs[i]), KELVO_STATUS_OK);
+      jobs.push_back(std::make_unique<TJob>(boards[i]->Job()));
+      ASSERT_EQ(jobs[i]->Status(), KELVO_STATUS_OK) << kelvo_last_error(*jobs[i]);
     }
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < count; ++i)
-      threads.emplace_back([&, i] { kelvo_run(jobs[i], &outcomes[i]); });
-    for (std::thread& t : threads) t.join();
+    for (const std::unique_ptr<TJob>& job : jobs) job->Start();
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(outcomes[i], KELVO_OK) << i << ": " << kelvo_last_error(jobs[i]);
+      EXPECT_EQ(jobs[i]->Finish(), KELVO_OK) << i << ": " << kelvo_last_error(*jobs[i]);
       EXPECT_TRUE(boards[i]->Holds()) << "board " << i << " of " << count;
-      kelvo_job_free(jobs[i]);
     }
   }
 }
